convoy-check passes scenes whose components hold values that cannot work. A Shape whose kind is misspelt, a BoxCollider with a zero or negative ground extent, a CircleCollider with no radius, and a Camera with no view height or an impossible field of view all load cleanly and draw no complaint. The author finds out only when something looks wrong or never triggers in play. The engine's own scene checks should report these values at the component that holds them, naming the object, the bad value and what is allowed. Default values must stay free of findings.

The engine registers its own scene checks in registerEngineSceneChecks, and convoy-check runs them over each file it loads. Today that function covers collider layers and cues, and it ends right after the cue check. A scene check exists for exactly what the loader cannot tell from a field's kind. A string field accepts any string and a float field accepts any number, so several other component fields have the same weakness as a layer or a cue, and nothing registered here looks at them.

Shape::kind is the clearest case. It is a std::string documented as "box" or "circle", just as a cue is a string that has to match a table. If an author writes "cirlce", the scene loads and the engine's checks have nothing to say about it. The drawing code then probably falls back to one of the two forms, so the error shows up as a wrong outline rather than as a message.

The collider dimensions are the second case. BoxCollider::size holds full extents of which only x and z are used, and CircleCollider::radius is a single float. A zero in any of these leaves the collider without area on the ground plane, and a negative extent has no meaning. How the physics world treats such a shape still has to be checked, but no answer it could give is what the author wanted. For a trigger, the likely result is a marker that never fires, which is the same outcome the layer check guards against.

The Camera fields are the third. viewHeight is the number of world units shown from top to bottom of the flat map, so it probably ends up as a divisor when the map is scaled to the screen. fov is a vertical field of view in degrees for the 3D view, and a perspective projection needs it strictly between 0 and 180. The defaults, 60 and 55, are fine, so only a value written in a scene can go wrong.

I add three separate checks instead of widening the present ones. Each finding starts with the name of its check, so a radius problem reported under "collider layers" would mislead the author. The new names are "collider sizes", "shape kinds" and "camera views", and they also appear in names(). A caller therefore sees three more names, and more findings for scenes that hold these mistakes. I leave the bodies of the layer and cue checks alone, so their findings keep their wording, and the layer check still runs before the cue check.

All three new checks need the same walk: visit each object, go through its components, cast, and skip what does not match. Writing that out four times, once for each component type, would bury the conditions that matter. I put the walk into a small template, forEachComponent, in an unnamed namespace, and it hands the visitor both the object and the typed component. The cue check keeps its own loop because it picks between a Shape and a TextLabel for each component, which a helper for a single type does not express well.

The other shared piece is isPositive, which asks for a finite value above zero. A plain comparison with zero would accept infinity, which a very large number in a scene file could become when it is narrowed to float. Using std::isfinite also rejects NaN without relying on which way round the comparison is written. It needs <cmath>, so I include that header.

Two inputs show the difference. Take a Shape on "/Yard/Crate" with kind "cirlce": the present checks give no finding about the kind, while the new one gives "shape kinds: Shape on "/Yard/Crate" has kind "cirlce"; the kinds are box and circle". Now take a Camera with viewHeight 0 and fov 180. Today it passes in silence. With the new check it yields two findings at the same component, because the two fields are tested independently and an author should be able to fix both in one pass.

A few edges need care. A box's y extent is never tested, since the physics ignores it and a flat box of size (4, 0, 4) is legitimate, whereas (4, 1, 0) is reported. Kinds are compared exactly, so "Box" and an empty string are both findings. I do not test Shape::size, because a shape of no size that only carries a label could be deliberate. The collider check looks at the component's own fields and does not multiply by the object's scale, because its message is about the value written on that component.

Tests should pin the boundaries: a radius of 0 is reported and 0.5 is not, a fov of 0 or 180 is reported and 179 is not, and a box with zero y passes. One scene with a default Shape, BoxCollider, CircleCollider and Camera should produce no findings. Each reported case should also assert the JSON pointer, since leading the author to the right component is the main use of the report. The comment at the top counts the engine's checks as two, so I reword it without a number, which keeps it true as checks are added.

@@ -2,10 +2,12 @@
  * Runs named checks over a loaded scene and gathers what they find as SceneErrors. Each check
  * writes into a SceneReport, which turns the address it is given into a pointer within the scene
  * file, and run() then copies the findings out in the order the checks were added. The engine's
- * two checks walk the components of the scene's objects and pick the ones they care about by
+ * own checks walk the components of the scene's objects and pick the ones they care about by
  * dynamic_cast.
  */
 #include "engine/scene_checks.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,23 @@
 #include "engine/ui.hpp"
 
 namespace convoy::engine {
+
+namespace {
+
+// Calls visit(object, component) for every component of kind T in the scene, active or not.
+template <class T, class Visit>
+void forEachComponent(const SceneReport& report, const Visit& visit) {
+    report.scene().forEachObject([&](const Object& object) {
+        for (const auto& c : object.components()) {
+            if (const auto* component = dynamic_cast<const T*>(c.get())) visit(object, *component);
+        }
+    });
+}
+
+// Infinity and NaN are refused as well: neither is a length or an angle.
+bool isPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+}  // namespace
 
 // The address is resolved to text here, so a finding holds no reference to the object it is about.
 void SceneReport::problem(const void* at, std::string text) {
@@ -67,6 +86,20 @@
             }
         });
     });
+    // A collider without area on the ground plane leaves nothing for others to meet.
+    checks.add("collider sizes", [](SceneReport& report) {
+        forEachComponent<BoxCollider>(report, [&](const Object& object, const BoxCollider& box) {
+            // The height, y, may be anything: only x and z are used.
+            if (isPositive(box.size.x) && isPositive(box.size.z)) return;
+            report.problem(&box, fmt::format("{} on \"{}\" has size {} in x and {} in z; both must be above 0",
+                                             box.typeName(), object.path(), box.size.x, box.size.z));
+        });
+        forEachComponent<CircleCollider>(report, [&](const Object& object, const CircleCollider& circle) {
+            if (isPositive(circle.radius)) return;
+            report.problem(&circle, fmt::format("{} on \"{}\" has radius {}; it must be above 0",
+                                                circle.typeName(), object.path(), circle.radius));
+        });
+    });
     // An unknown cue would silently draw as no cue at all when a player needs it.
     checks.add("cues", [](SceneReport& report) {
         report.scene().forEachObject([&](const Object& object) {
@@ -86,6 +119,27 @@
             }
         });
     });
+    // To the loader a kind is any string, so a misspelt one gets this far.
+    checks.add("shape kinds", [](SceneReport& report) {
+        forEachComponent<Shape>(report, [&](const Object& object, const Shape& shape) {
+            if (shape.kind == "box" || shape.kind == "circle") return;
+            report.problem(&shape, fmt::format("{} on \"{}\" has kind \"{}\"; the kinds are box and circle",
+                                               shape.typeName(), object.path(), shape.kind));
+        });
+    });
+    // The two fields serve different views, so each is reported on its own.
+    checks.add("camera views", [](SceneReport& report) {
+        forEachComponent<Camera>(report, [&](const Object& object, const Camera& camera) {
+            if (!isPositive(camera.viewHeight)) {
+                report.problem(&camera, fmt::format("{} on \"{}\" has view height {}; it must be above 0",
+                                                    camera.typeName(), object.path(), camera.viewHeight));
+            }
+            if (!isPositive(camera.fov) || camera.fov >= 180.0f) {
+                report.problem(&camera, fmt::format("{} on \"{}\" has field of view {}; it must be above 0 and below 180",
+                                                    camera.typeName(), object.path(), camera.fov));
+            }
+        });
+    });
 }
 
 }  // namespace convoy::engine
